`kilntool sky` takes a configuration file and nothing else, so it cannot say which sky applies at a given place on the track. Someone tuning a sky has to work out by hand the blend, fog, weather and hidden flag between two track entries, including across the start line.

Let the command take an optional path length after the file, followed by one or more node numbers. After the usual printout, it should show the looked-up values at each of those nodes. Unusable numbers should count as wrong use. A call with the file alone should print what it prints today.

`KILNTOOL_sky` accepts exactly one argument: anything other than `argc == 1` prints the usage line and returns 2. With a file it reads the bytes, turns them into a `SkyConfig` with `SkyConfig_FromBytes`, calls `SkyWriter_Print` and returns 0. The only thing a user can ask for is therefore the whole configuration, and no argument can name a place on the track.

That is a gap because the blend, atmosphere and hidden-sky tracks are meant to be looked up by path node. Their headers describe entries that hold a node and its values, and lookups that find the segment around a node. An author who wonders how strong the rain is between two entries needs the result of that lookup, and the tool is the natural place to get it without starting the game.

The path length has to come from the user. The header gives `SetPathNodes` as the length for the wrap-around on the closed track, and the sky file has no such number that I know of. Take blend entries of 0 at node 10 and 1 at node 90. On a path of 100 nodes, the segment from node 90 back to node 10 is 20 nodes long, so node 95 is a quarter of the way along it and the blend is probably 0.75. On a path of 200 nodes the same segment is 120 nodes long, and the answer at node 95 is probably about 0.96. A silent default length would give believable but wrong numbers near the start line, so the length is a required argument whenever nodes are given.

I use the track classes for the values and do no interpolation in the tool. A second interpolation here could drift from what the game does, and the tool would then mislead the person it is meant to help. `SkyBlendTrack`, `SkyAtmosphereTrack` and `SkyHiddenTrack` already offer every query I need: `Value`, the two fog densities and colours, the rain, storm and snow amounts, and `IsHidden`. The fog colours are asked for with `force` set to false, so the header's rule about holding a colour while the next density is almost zero still applies. I mask the colours to six hexadecimal digits, because the header says mixed colours carry an alpha of 0xFF while held ones do not.

The fog numbers need a remark in the code. The densities in the file are probably stored as cube roots, and `FogDensityA` and `FogDensityB` probably return the expanded density. A looked-up value may then differ from the stored one even exactly on an entry. The comment on the new helper says that these are the answers of the lookups, so that nobody takes the difference for a fault.

I considered putting the values into `SkyWriter_Print`, but its signature is declared in the header and its callers pass no path length. A separate helper next to it keeps that function and its output as they are. The helper works on its own copy of the configuration for the same reason `SkyWriter_Print` does: the track objects are built from a pointer to a block that can be changed, and the header says a track with fewer than two entries has defaults written into it.

All the arguments are checked before the file is opened, so wrong use returns 2 and writes nothing to `out`. The path length must be a whole number above 0, and each node must lie from 0 up to, but not including, that length. A length without any node is also wrong use, because it asks for nothing. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and a word into 0, and the user would get values for a node that was never asked for.

Two calls show the difference. With `stadium.bin 300 75`, `argc` is 3, so today the command prints its usage line and returns 2. With the new arguments, the path length becomes 300, the node list holds 75, and the normal printout is followed by a heading for a path of 300 nodes and one line for node 75. With `stadium.bin 300 300` the command still returns 2, because the last node of that path is 299. With `stadium.bin` alone the node list stays empty, so the output ends where it ends today.

The command table passes `argc` and `argv` straight to `KILNTOOL_sky`, so the extra arguments should arrive without a change there. If the tool keeps a general help text of its own, that text still has to be checked for a mention of the longer form. The usage line printed here names both forms.

A test should compare the output for the file alone with the start of the output for the same file with nodes, and check that the extra lines match the track lookups, including a node past the last entry, where the path length matters. It should also check that 2 is returned, with nothing written to `out`, for a length without nodes, a length of 0, a negative node, a node equal to the length, and a number with trailing letters.

@@ -3,12 +3,14 @@
  * description of its levels and a bank of images. The setters fill a SkyConfig in place, the build
  * functions turn it into bytes, and SkyWriter_WriteFiles saves the set in the track's "Sky"
  * folder. Four sample skies are made from these parts, three of them starting from the stadium's
- * day configuration. The rest prints a configuration for kilntool and feeds arbitrary bytes to the
- * sky readers, with seeds made by the same writers.
+ * day configuration. The rest prints a configuration for kilntool, with the track values at chosen
+ * path nodes if asked, and feeds arbitrary bytes to the sky readers, with seeds made by the same
+ * writers.
  */
 #include "tools/lib/sky_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -562,6 +564,40 @@
 
 // ---- kilntool -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads a whole argument as a decimal number, so "12x" is refused and not taken as 12.
+bool ParseNodeNumber(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Prints what the game's own lookups answer at each of `nodes`, on a closed path of `pathNodes`
+// nodes. These are results and not stored words, so a fog density may differ from the entry's.
+void PrintTrackValues(const SkyConfig& c0, int32_t pathNodes, const std::vector<int32_t>& nodes,
+                      FILE* out) {
+  SkyConfig c = c0;  // the track objects need a block that can be changed
+  SkyBlendTrack blend(&c);
+  SkyAtmosphereTrack atm(&c);
+  SkyHiddenTrack hidden(&c);
+  // The length decides the values between a track's last entry and its first one.
+  blend.SetPathNodes(pathNodes);
+  atm.SetPathNodes(pathNodes);
+  hidden.SetPathNodes(pathNodes);
+  std::fprintf(out, "values on a path of %d nodes:\n", pathNodes);
+  for (int32_t node : nodes) {
+    const uint32_t colourA = atm.FogColourA(node, false) & 0xFFFFFFu;
+    const uint32_t colourB = atm.FogColourB(node, false) & 0xFFFFFFu;
+    std::fprintf(out, "  node %d: blend %g fog %g/%g colours %06X/%06X rain %g storm %g snow %g sky %s\n",
+                 node, blend.Value(node), atm.FogDensityA(node), atm.FogDensityB(node), colourA,
+                 colourB, atm.RainAmount(node), atm.StormAmount(node), atm.SnowAmount(node),
+                 hidden.IsHidden(node) ? "hidden" : "shown");
+  }
+}
+
+}  // namespace
+
 void SkyWriter_Print(const SkyConfig& c0, int32_t fileVersion, size_t fileSize, FILE* out) {
   // A copy that can be changed, as the track objects below are built from a pointer to it.
   SkyConfig c = c0;
@@ -632,10 +668,20 @@
 }
 
 int KILNTOOL_sky(int argc, char** argv, FILE* out) {
-  // The arguments start after the subcommand, so argv[0] is the file. Wrong use returns 2 and an
-  // unreadable file 1.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: kilntool sky <file.bin>\n");
+  // The arguments start after the subcommand, so argv[0] is the file. A path length and at least
+  // one node of that path may follow. Wrong use returns 2 and an unreadable file 1.
+  int32_t pathNodes = 0;
+  std::vector<int32_t> nodes;
+  bool usable = argc == 1 || argc >= 3;
+  if (usable && argc >= 3) usable = ParseNodeNumber(argv[1], &pathNodes) && pathNodes > 0;
+  for (int k = 2; usable && k < argc; ++k) {
+    int32_t node = 0;
+    usable = ParseNodeNumber(argv[k], &node) && node >= 0 && node < pathNodes;
+    nodes.push_back(node);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kilntool sky <file.bin> [<path nodes> <node>...]\n"
+                         "  each <node> is at least 0 and below <path nodes>\n");
     return 2;
   }
   std::ifstream f(argv[0], std::ios::binary);
@@ -654,6 +700,7 @@
   SkyConfig c;
   SkyConfig_FromBytes(bytes.data(), bytes.size(), &c);
   SkyWriter_Print(c, version, bytes.size(), out);
+  if (!nodes.empty()) PrintTrackValues(c, pathNodes, nodes, out);
   return 0;
 }
 
